The main menu is one long hand-written table, and nothing checks that its rows agree with each other. Two rows can share a name or a keyboard shortcut, two entries on the menu bar can claim the same access key, and a row can sit at a depth where no menu or submenu is there to hold it. Such slips compile cleanly and only show up when someone uses the menu. We want the build to fail on them, with a message saying which rule is broken. The menu itself must stay exactly as it is: same rows, same order, same texts.

The present `entries()` fills a function-local `static const std::vector<Entry>` from a braced list and returns it. Each row is five plain values: a name, a caption, a `Kind`, a depth and a shortcut. The compiler checks their types and nothing else. The relations between rows exist only in the head of whoever maintains the table.

Those relations matter. The name doubles as the objectName, so two rows with one name cannot be told apart by a lookup. A shortcut given to two items is ambiguous, and so is an access key given to two entries on the bar. The depth is a bare int, and a row of depth 2 only makes sense while a `Kind::Submenu` row is open above it. The main window loops over `menu::entries()` in order, so it probably attaches each row to whatever was opened last, and a wrong depth would put the item in the wrong place or nowhere.

A concrete case is the find menu. `abcz` has "Ctrl+F" and `jscz` has "Ctrl+G". If somebody copies the first row to make the second and forgets the shortcut, both carry "Ctrl+F". Under the present lines that compiles, and the vector simply holds the clash. With the check in place, `shortcutsDiffer` reaches that pair, sees two equal non-empty strings and returns false, so the build stops with the message that two menu items have the same shortcut.

The second case is nesting. `jbsjlr` is a `Kind::Submenu` at depth 1, and `xqdyt` follows it at depth 2. If `jbsjlr` is turned into a `Kind::Item` while its children stay, the present table accepts it. In `nestingHolds`, the depth 1 row then leaves `inSubmenu` false, the depth 2 row finds no open submenu, and the function returns false.

All of this can be decided at compile time, because `Entry` is an aggregate of string literals, an enum and an int. I therefore make the list a `static constexpr Entry table[]` inside `entries()`, put a `static_assert` for each rule right after it, and build the vector from the array. A runtime check on the first call is the obvious alternative, but it would need a decision about what a shipped program does with a bad menu, and it would report the mistake later than necessary. A unit test could hold the same rules, yet the table and its rules would then live apart.

I keep the array local to the function instead of moving it to namespace scope. A static constexpr local has static storage, so a reference to it is usable in a constant expression, and the rows keep their indentation and stay untouched. The helpers that take the table are templates over the array length, so the number of rows never has to be written down. They go in an anonymous namespace, since nobody outside needs them. The nested namespace syntax already requires C++17, which also gives me constexpr `std::string_view` for the comparisons. Comparing the `const char*` members directly would compare addresses, which is not what I want.

The rules must accept the table as it stands, and two kinds of rows need care. `dkxg` is a `Kind::Item` at depth 0, a command directly on the bar, so I cannot demand that depth 0 means `Kind::TopLevel`. I only demand the reverse, that a top-level menu has depth 0. After such an item `inMenu` is false, so a depth 1 row directly behind it is rejected, while `bz` opens a new menu and is fine. Separators all share the caption "-" but have names of their own, and `namesDiffer` includes them. I put a short comment at both spots, because the next person to add a row there will meet the rule.

The key checks are deliberately narrow. An empty shortcut means none, so empty strings are skipped. Access keys are compared only between rows of depth 0, where they compete on the same bar; `accessKey` returns the character after the ampersand, or a null character when there is none. For `cz`, `dkxg` and `bz` that gives C, G and H, which differ. The comparison is exact, so a lower-case letter would not be matched with its upper-case twin. The keys here are written in capitals, so I leave case folding out.

Callers see no difference. The return type stays a reference to a `const std::vector<Entry>`, the vector is still built once on first use, and it is copied from the array in order, so the string pointers still refer to literals that live as long as the program. The only new cost is a small constant array in the binary and some comparisons during compilation, which are quadratic in the number of rows but trivial for a menu.

The rules need no separate runtime test, since a successful build already proves that they hold for the table. What a test can usefully pin down is that the contents survive the move: the first entry is `sbcsh`, the last is `gydk`, and `dkxg` is still an item at depth 0 with an empty shortcut. To check the rules themselves, I would temporarily introduce the two mistakes described above and confirm that each one stops compilation with its own message.

@@ -1,13 +1,78 @@
 #include "shell/main_menu.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace daike::menu {
 
+namespace {
+
+// The table in entries() is kept by hand; these rules are checked while it compiles.
+
+// A name is also the objectName, so no two rows may share one.
+template <std::size_t N>
+constexpr bool namesDiffer(const Entry (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(rows[i].name) == rows[j].name) return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool shortcutsDiffer(const Entry (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view shortcut = rows[i].shortcut;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (!shortcut.empty() && shortcut == rows[j].shortcut) return false;
+    }
+    return true;
+}
+
+// The character after the '&', or '\0' for a caption without an access key.
+constexpr char accessKey(std::string_view caption) {
+    const std::size_t at = caption.find('&');
+    return at == std::string_view::npos || at + 1 == caption.size() ? '\0' : caption[at + 1];
+}
+
+// Only the rows on the menu bar itself compete for an access key.
+template <std::size_t N>
+constexpr bool barKeysDiffer(const Entry (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const char key = accessKey(rows[i].caption);
+        if (rows[i].depth != 0 || key == '\0') continue;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[j].depth == 0 && key == accessKey(rows[j].caption)) return false;
+    }
+    return true;
+}
+
+// Depth 1 needs an open top-level menu above it, depth 2 an open submenu.
+template <std::size_t N>
+constexpr bool nestingHolds(const Entry (&rows)[N]) {
+    bool inMenu = false;
+    bool inSubmenu = false;
+    for (const Entry& row : rows) {
+        if (row.kind == Kind::TopLevel && row.depth != 0) return false;
+        if (row.kind == Kind::Submenu && row.depth != 1) return false;
+        if (row.depth < 0 || row.depth > 2) return false;
+        if (row.depth == 1 && !inMenu) return false;
+        if (row.depth == 2 && !inSubmenu) return false;
+        if (row.depth == 0) inMenu = row.kind == Kind::TopLevel;
+        if (row.depth < 2) inSubmenu = row.kind == Kind::Submenu;
+    }
+    return true;
+}
+
+}  // namespace
+
 const std::vector<Entry>& entries() {
-    static const std::vector<Entry> all = {
+    static constexpr Entry table[] = {
         {"sbcsh", "数据初始化(&F)", Kind::TopLevel, 0, ""},
         // The term's set-up steps in their order, with what is still to do.
         {"kxzb", "开学准备…", Kind::Item, 1, ""},
         {"sysjqk", "所有数据清空", Kind::Item, 1, ""},
+        // A separator needs a name of its own too.
         {"stwrtgwgsd", "-", Kind::Separator, 1, ""},
         {"jbsjlr", "基本数据录入", Kind::Submenu, 1, ""},
         {"xqdyt", "学期首日设定", Kind::Item, 2, ""},
@@ -80,6 +145,7 @@
         {"cz", "查找(&C)", Kind::TopLevel, 0, ""},
         {"abcz", "按班查找", Kind::Item, 1, "Ctrl+F"},
         {"jscz", "教师查找", Kind::Item, 1, "Ctrl+G"},
+        // A command on the bar itself: no row of depth 1 may follow it directly.
         {"dkxg", "修改(&G)", Kind::Item, 0, ""},
         // Beside the office's menus: the help pages (F1 in any window opens its own) and which
         // version this is.
@@ -87,6 +153,12 @@
         {"sysm", "使用说明", Kind::Item, 1, ""},
         {"gydk", "关于代课", Kind::Item, 1, ""},
     };
+    static_assert(namesDiffer(table), "two menu rows have the same name");
+    static_assert(shortcutsDiffer(table), "two menu items have the same shortcut");
+    static_assert(barKeysDiffer(table), "two entries on the menu bar have the same access key");
+    static_assert(nestingHolds(table), "a menu row's depth does not fit its kind or the rows above");
+
+    static const std::vector<Entry> all(std::begin(table), std::end(table));
     return all;
 }
 
